When a module that ruvo_core.pipelines.steps imports from does not have one of the listed names, importing ruvo_core.pipelines.steps fails with AttributeError. Python's own `from module import name` raises ImportError in that situation. Code that guards the import with `except ImportError` therefore misses the failure, which can come from an incompatible library version or a circular import.

A missing name should raise ImportError with the wording Python uses, naming the attribute, the module and its location, and with the exception's `name` and `path` filled in. Other errors raised while a name is read must still propagate as they are.

Both `bind` and `bind_package` do the work of a `from module import name` statement. They get a source module, then run `m.attr(n) = source.attr(n)` for each listed name. The module lookup already fails the way Python does, because a module that cannot be found gives an import error. The attribute read is different: it is a plain getattr, so a name that the source module lacks surfaces as AttributeError.

That matters because these helpers run in the body of `ruvo_core.pipelines.steps`, so their error is what the importing code sees. A guard such as `except ImportError` around the import is the normal way to handle an incompatible dependency, and an AttributeError goes straight past it. The package's own modules can run into this too. `import_module` returns the entry in `sys.modules` when there is one, and a module is published there before its body runs. In a circular import, `bind_package` can therefore receive a module that has not set the requested name yet.

Take `bind_package(m, "ruvo_core.pipeline", {"Step"})` at a moment when `ruvo_core.pipeline` is in `sys.modules` but has no `Step` yet. Under the present lines, `source.attr("Step")` raises AttributeError with a text like "module 'ruvo_core.pipeline' has no attribute 'Step'". Under the new lines the same call raises ImportError with the text "cannot import name 'Step' from 'ruvo_core.pipeline' (unknown location)", assuming that module has no `__file__`. The exception's `name` is "ruvo_core.pipeline" and its `path` is None. If the module does have a `__file__`, that value appears in the parentheses and in `path`.

The two helpers differ only in how they obtain the source module, so I move the loop they share into `bind_names` and let each pass in its own source. The translation then exists once and the two kinds of import cannot drift apart. Catching AttributeError around the whole body of `init_steps` would be shorter, but it would also relabel AttributeErrors raised by the class definitions. Those are programming errors, not failed imports, so the translation has to sit at the single attribute read.

For that read I call `PyObject_GetAttrString` directly. Checking with `has_attr` first and then reading would look the attribute up twice, which would run a module-level `__getattr__` twice for names that are provided lazily. With one read I can test the pending error: AttributeError means the name is absent, and anything else is rethrown untouched. For example, if a module's `__getattr__` raises RuntimeError for a name, the importer gets that RuntimeError today and still gets it afterwards.

I build the exception with `PyErr_SetImportError`, because the `raise` helper from pyclass.hpp only takes a message and would leave `name` and `path` empty. The message is formatted by a Python `str`, so the module's file never has to pass through a C++ string and an unusual path cannot break the report. I clear the AttributeError before raising the new one, since Python's own statement does not show it either. Python also tries a submodule of the requested name before giving up. I leave that out, because the listed names are probably all classes and functions.

Successful imports behave as before: the names are read in the listed order and set on `m` one at a time. A failure in the middle of a list also leaves the earlier names of that list bound, exactly as the present loop does. The comment above `init_steps` explains why the imports come first, so it is the right place to say how a missing name ends the body.

A test should place a module without the wanted name in `sys.modules`, import the steps module afresh, and expect ImportError with the exact message, `name` and `path`. It should cover a module with a `__file__` and one without. A further case with a `__getattr__` that raises RuntimeError should pin down that other errors pass through unchanged.

@@ -10,22 +10,47 @@
 
 namespace {
 
+// Raises the ImportError of a `from <module> import <name>` whose module lacks the name: Python's
+// wording, with the module's name and file on the exception. A module without a __file__ is
+// reported at an "unknown location".
+[[noreturn]] void raise_missing_name(py::handle source, const char* module, const char* name) {
+    py::object file = py::getattr(source, "__file__", py::none());
+    py::object location = file.is_none() ? py::object(py::str("unknown location")) : file;
+    py::str message = py::str("cannot import name {!r} from {!r} ({})").format(name, module, location);
+    PyErr_SetImportError(message.ptr(), py::str(module).ptr(), file.ptr());
+    throw py::error_already_set();
+}
+
+// Reads one name of an imported module. Only AttributeError means that the name is missing; any
+// other error propagates. The attribute is read once, so a module's own __getattr__ runs once.
+py::object imported_name(py::handle source, const char* module, const char* name) {
+    PyObject* value = PyObject_GetAttrString(source.ptr(), name);
+    if (value) return py::reinterpret_steal<py::object>(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    raise_missing_name(source, module, name);
+}
+
+// Sets each listed name of source on m, in order. `module` is the dotted name that errors report.
+void bind_names(py::module_ m, py::handle source, const char* module, std::initializer_list<const char*> names) {
+    for (const char* n : names) m.attr(n) = imported_name(source, module, n);
+}
+
 // Copies each listed attribute of the module that import returns onto m under the same name, so
 // step code can read, for example, m.attr("DataFrame").
 void bind(py::module_ m, const char* module, std::initializer_list<const char*> names) {
-    py::module_ source = import(module);
-    for (const char* n : names) m.attr(n) = source.attr(n);
+    bind_names(m, import(module), module, names);
 }
 
 // Does the same copying as bind, but gets the source module through import_module rather than
 // import.
 void bind_package(py::module_ m, const char* module, std::initializer_list<const char*> names) {
-    py::module_ source = import_module(module);
-    for (const char* n : names) m.attr(n) = source.attr(n);
+    bind_names(m, import_module(module), module, names);
 }
 
 // The order matters: step_class reads m.attr("Step"), which is only set by the bind_package call
-// for ruvo_core.pipeline. Every define_ call therefore has to come after the imports.
+// for ruvo_core.pipeline. Every define_ call therefore has to come after the imports. A listed name
+// that its source module lacks ends the body with ImportError, as a Python import statement would.
 void init_steps(py::module_ m) {
     global.bind(m);
     bind(m, "logging", {"Logger"});
